Binding an empty text on a connection that has not yet bound any non-empty text can store or compare NULL instead of ''. Whether this happens depends on what ran earlier. An empty text should reach SQLite as an empty text, whatever the connection bound before.

All bound texts are encoded into the shared buffer `_utf8`, and `bind()` grows it only when its size is below `textUnits * 3`. If the only texts in a run are empty, `textUnits` is 0, so on a fresh connection the check is 0 < 0 and the vector stays empty. `data()` on an empty vector may return a null pointer, and in common standard libraries it does. That pointer then goes to `sqlite3_bind_text` with length 0. SQLite ignores the length when the text pointer is null and binds NULL without reporting an error. A NOT NULL column would then refuse the row, a nullable one would silently hold NULL, and `c = ?` would match nothing.

Take a first run with the single value `""`. Today no resize happens, `utf8` is typically null, and the parameter becomes NULL. If the buffer always has one byte beyond the worst case, the required size is 1, the vector allocates, and the same call passes a valid pointer with length 0, which SQLite reads as ''. For texts of 4 and 6 units the requirement goes from 30 bytes to 31, and the encoded bytes are the same as before.

I could substitute a literal `""` for empty texts at the bind call, but that adds a special case for something the buffer can guarantee. The extra byte also keeps the start of a trailing empty text inside the buffer when earlier texts use all of their three bytes per unit. A run without any text may now allocate one byte once, which is negligible because the buffer is kept. The non-null requirement belongs in a comment beside the `SQLITE_STATIC` call, since that call depends on it.

A test should open a new connection and, as its first bound run, select `typeof(?)` with an empty text, expecting `text`. The order matters, because an earlier non-empty text would already have grown the buffer and hidden the fault. A second check should bind a real NULL the same way and still expect `null`.

@@ -174,7 +174,9 @@
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         char *end = encoder.appendToBuffer(utf8, *text);
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the bytes must not
-        // move or change before the reset.
+        // move or change before the reset. The pointer must not be null either, not even for an
+        // empty text: SQLite would ignore the length and bind NULL instead of ''. bind() sizes the
+        // buffer so that it never is.
         rc = sqlite3_bind_text(statement, index, utf8, int(end - utf8), SQLITE_STATIC);
         utf8 = end;
     } else {
@@ -222,12 +224,15 @@
         }
     }
     // At most three bytes of UTF-8 per UTF-16 unit; sized once, before any
-    // pointer into it is handed out.
-    if (_utf8.size() < std::size_t(textUnits) * 3) {
-        // The buffer only grows: texts of 4 and 6 units need 30 bytes, and a later, smaller run
+    // pointer into it is handed out. The one byte more keeps the buffer from
+    // being empty when every text is: data() could then be null, which SQLite
+    // takes for NULL.
+    const std::size_t needed = std::size_t(textUnits) * 3 + 1;
+    if (_utf8.size() < needed) {
+        // The buffer only grows: texts of 4 and 6 units need 31 bytes, and a later, smaller run
         // reuses them. Growing it between two texts could move it and leave the first binding
         // dangling.
-        _utf8.resize(std::size_t(textUnits) * 3);
+        _utf8.resize(needed);
     }
     char *utf8 = _utf8.data();
     int index = 1;
